When a run has more ports with a status line than the terminal has rows, the status block no longer fits on the screen. Each redraw then leaves stale copies of its top lines in the scrollback, mixed in with the log. Keep the block within the terminal's height, and show how many ports are left out when some do not fit. Terminals tall enough should look as they do today.

The status block is redrawn in place. As the comment above terminalColumns says, it is wiped by moving up one row per line. That only works while every line of the block is still on the screen. The present code protects the width: drawBlock clips each line to one column less than terminalColumns reports, so no line wraps. Nothing protects the height. The loop appends every non-empty entry of m_status and increments m_shownLines for each one, whatever the number of rows.

Take ten ports with a status line on a terminal of 8 rows. drawBlock writes ten lines, each ending in a line break, so the block and the cursor's row need 11 rows, and the top three lines scroll off. m_shownLines is 10, but the cursor can climb only seven rows, from the bottom row to the top one, because cursor movement does not reach into the scrollback. The three lines above stay there, and the next redraw pushes out three more. Progress can trigger a redraw several times a second, so the log is probably soon buried under old status lines.

TIOCGWINSZ already returns the row count in the same winsize that supplies the width, so I let one helper return both values and make drawBlock respect both. Moving the cursor differently in the wipe would not help, since lines that have scrolled away cannot be erased. The block has to be short enough before it is drawn. One row must stay free for the cursor, which rests below the last line break, so the block may hold at most rows minus one lines. When there are more, the last of those lines carries the number of ports left out. I write it as a bare "... +4", which needs no translation. In the example, six ports and "... +4" make seven lines, m_shownLines becomes 7, and moving up seven rows from row 8 lands exactly on the block's first line.

The row count is not always known. The ioctl fails on a stream that is no terminal, some terminals report 0 rows, and the Windows branch asks nothing. In those cases I keep rows at 0 and apply no limit, so the block is drawn as now. Guessing 24 rows would hide ports without evidence. The width keeps its rule: 80 unless the ioctl succeeds with more than one column. With two rows only the count fits, and with one row there is no space for a block at all, so drawBlock writes none.

A test needs a pseudo-terminal with a chosen size, because a plain file takes the fallback. With 8 rows, seven status lines should all appear without a count, while eight should give six ports followed by "... +2". In both cases the next wipe should move up seven rows. A block on a stream of unknown height should still list every port that has a status line. The ports shown are the first ones in slot order, so a line does not jump between rows merely because another port made progress.

@@ -25,20 +25,31 @@
 // A carriage return to column 0, then the ANSI erase from the cursor to the end of the screen.
 const char kClearBelow[] = "\r\033[J";
 
-// A status line longer than the terminal is wide would wrap, and the
-// block could no longer be wiped by moving up one row per line.
-int terminalColumns(FILE *stream)
-{
+struct screenSize
+{
+    int columns = 80;
+    int rows = 0; // 0: not known
+};
+
+// A status line longer than the terminal is wide would wrap, and a block
+// taller than the terminal would scroll off its top; neither could be
+// wiped by moving up one row per line.
+screenSize screenSizeOf(FILE *stream)
+{
+    screenSize screen;
 #ifndef Q_OS_WIN
     // TIOCGWINSZ asks the terminal for its size. A stream that is not a terminal, or a width of 0
-    // or 1, falls back to 80.
+    // or 1, falls back to 80 columns.
     winsize size {};
-    if (::ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 1)
-        return size.ws_col;
+    if (::ioctl(fileno(stream), TIOCGWINSZ, &size) == 0) {
+        if (size.ws_col > 1)
+            screen.columns = size.ws_col;
+        screen.rows = size.ws_row;
+    }
 #else
     Q_UNUSED(stream);
 #endif
-    return 80;
+    return screen;
 }
 
 // Terminal columns: two for a wide character (Chinese text), one for the
@@ -271,15 +282,26 @@
 {
     if (!m_how.terminal)
         return;
+    QStringList lines;
+    for (const QString &line : qAsConst(m_status)) {
+        if (!line.isEmpty())
+            lines << line;
+    }
+    const screenSize screen = screenSizeOf(m_errors);
+    // The cursor rests on the row below the block, so one row less than the height is free. When
+    // the lines do not fit, the last free row counts the ports left out.
+    if (screen.rows > 0 && lines.size() > screen.rows - 1) {
+        const int kept = qMax(0, screen.rows - 2);
+        const int leftOut = lines.size() - kept;
+        lines = lines.mid(0, kept);
+        if (screen.rows > 1)
+            lines << QStringLiteral("... +%1").arg(leftOut);
+    }
     QString block;
     // One column less than the width, so a full line never reaches the last column.
-    const int width = terminalColumns(m_errors) - 1;
-    for (const QString &line : qAsConst(m_status)) {
-        if (!line.isEmpty()) {
-            block += clipped(line, width) + QLatin1Char('\n');
-            ++m_shownLines;
-        }
-    }
+    for (const QString &line : qAsConst(lines))
+        block += clipped(line, screen.columns - 1) + QLatin1Char('\n');
+    m_shownLines = lines.size();
     if (!block.isEmpty())
         put(m_errors, block);
     m_sinceDraw.restart();
